Our procedure-call tests only ever expect `lastCallFlag()` to be 0, so a host whose flag never became 1 could still satisfy every flag check. Please cover the flag properly. It should be 0 before any call, 1 after a function or sub that runs, and 0 after a call that fails or names a missing procedure. `PgmCmd` should leave it as it was, whether the command succeeds or fails. Please also check that a failing or unknown command reports 0 and leaves `FxRes` and `Arg1` alone. Hosts depend on this flag to tell a failed call from an empty answer.

The header gives `lastCallFlag()` a precise meaning: it is 1 when the last call through `PgmFxExe` ran without error, and 0 otherwise. It also says that `PgmCmd` leaves the flag and the Arg variables alone. The current flag checks follow failures, such as the call to `Dez` with its ten parameters, and they expect 0. The success side of the contract, and the separation from `PgmCmd`, are not pinned by any flag check.

That gap matters because 0 is also the flag's initial value in the class. Suppose the host never stored a success in the flag. After `Soma` with 1 and 1, and then `Dez` with 1, the present lines read 0 and expect 0, so this defect goes unnoticed there. With a check placed between the two calls, the same host gives 0 where 1 is expected, and the test fails. On a correct host the flag goes from 1 to 0, so the 0 after `Dez` becomes evidence of a change and not of a value that was there all along.

The second gap is the relation between the two ways of running a procedure. `PgmCmd` reports through its own `ok` argument, while `PgmFxExe` reports through the flag. Both probably share the code that runs the procedure, so letting one overwrite the other's result would be an easy mistake. A new test therefore interleaves them. `PgmFxExe` runs `Soma` with 2 and 3 and the flag is 1. `PgmCmd` then runs a procedure that fails, which must report 0 while the flag stays 1. Next, `PgmFxExe` runs the failing procedure and the flag drops to 0. Finally, a successful `PgmCmd` of `Soma` must report 1 while the flag stays 0.

I run that sequence for three names: `Falhar`, a function that fails, `Falha`, a sub that fails, and `Nada`, which does not exist. These are the distinct ways a call can go wrong without involving the parameter limit, and `Dez` already covers that limit. A loop keeps the sequence identical for all three, and a `SCOPED_TRACE` with the name tells which one broke. Each round starts with a successful `Soma`, so no round depends on what the previous one left in the flag.

Before the loop, the test also reads the flag on a host that has only loaded its code, where it must be 0. It then runs the sub `Marca` with 1 and expects the flag to be 1. The sub deserves its own check because its return value is whatever the last function left in `FxRes`, so the flag is the direct way for a `PgmFxExe` caller to learn that it ran.

The interleaving needs many `PgmCmd` calls, and each one now takes a local variable, the call and a comparison. I add a small `cmd` member to the fixture, next to `call`, that returns the flag `PgmCmd` writes. It starts that variable at -1. The present lines choose the starting value by hand, 1 before the failing `Dez` and 0 before the successful `Soma`, so that an untouched variable would be noticed. Starting at -1 does the same job for both outcomes, so the two existing uses can move to the helper without weakening what they check.

The `PgmCmd` test also gains the failing side. After `Args` with "p" and the command `Soma`, the expression `TypeName(FxRes) & FxRes & Arg1` gives `Integer0p`. I then run the commands `Falhar` and `Nada`, expect 0 from both, and evaluate the same expression again. It must still give `Integer0p`, because a failed call writes no function value and `PgmCmd` never writes the Arg variables. If a failing command emptied `FxRes`, the text would start with `Empty` and the check would fail.

All of these expectations come from the documented behaviour of the host and from procedures the tests already call, so I expect them to hold without any change to the program or to the script file. The comment at the top of the test file lists what it covers, so the last call flag belongs there too. I leave `ExeCmd` and the other operations with an `ok` argument out of this, because they neither call procedures by name nor have any documented link to this flag.

@@ -1,5 +1,6 @@
 // Calling script procedures: Arg variables and parameters, results of subs and functions, the
-// argument counts, procedures the host does not run, and the literals written into the script.
+// argument counts, procedures the host does not run, the last call flag, and the literals written
+// into the script.
 
 #include "ScriptHostSupport.h"
 
@@ -21,6 +22,12 @@
     }
     Variant call(std::vector<Variant> args) {
         return b.sup.SupVbsFx(Variant::list(std::move(args)), kind);
+    }
+    // PgmCmd of a procedure; the flag it gives (-1 when it sets none).
+    int cmd(const QString& name) {
+        int ok = -1;
+        b.sup.PgmCmd(name, ok);
+        return ok;
     }
     static std::vector<Variant> numbered(const char* name, int16_t n) {
         std::vector<Variant> args{name};
@@ -65,11 +72,10 @@
 
     // Ten parameters: not run, and the call is a failure.
     call({"Soma", int16_t(1), int16_t(1)});
+    EXPECT_EQ(b.sup.lastCallFlag(), 1);
     EXPECT_TRUE(call({"Dez", int16_t(1)}).isEmpty());
     EXPECT_EQ(b.sup.lastCallFlag(), 0);
-    int ok = 1;
-    b.sup.PgmCmd(QStringLiteral("Dez"), ok);
-    EXPECT_EQ(ok, 0);
+    EXPECT_EQ(cmd(QStringLiteral("Dez")), 0);
 
     EXPECT_TRUE(call({"Falha"}).sameAs(Variant(int16_t(0))));
     EXPECT_EQ(kind, QStringLiteral("P"));
@@ -77,6 +83,30 @@
     EXPECT_EQ(kind, QStringLiteral("?"));
     EXPECT_TRUE(b.sup.PgmFxExe(QStringLiteral("Nada")).isEmpty());
     EXPECT_TRUE(b.sup.SupVbsFx(Variant(5), kind).sameAs(Variant(int16_t(0)))); // no array
+}
+
+// The last call flag tells how the last call through PgmFxExe ended; PgmCmd reports through its
+// own flag and leaves this one as it was.
+TEST_F(Calls, LastCallFlagFollowsPgmFxExeOnly) {
+    EXPECT_EQ(b.sup.lastCallFlag(), 0); // no call yet
+    b.sup.PgmFxExe(QStringLiteral("Marca"), {int16_t(1)});
+    EXPECT_EQ(b.sup.lastCallFlag(), 1); // a sub counts as well
+
+    // A function that fails, a sub that fails, and no such procedure.
+    for (const QString& name :
+         {QStringLiteral("Falhar"), QStringLiteral("Falha"), QStringLiteral("Nada")}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(toText(b.sup.PgmFxExe(QStringLiteral("Soma"), {int16_t(2), int16_t(3)})),
+                  QStringLiteral("5"));
+        EXPECT_EQ(b.sup.lastCallFlag(), 1);
+        EXPECT_EQ(cmd(name), 0);
+        EXPECT_EQ(b.sup.lastCallFlag(), 1);
+
+        EXPECT_TRUE(b.sup.PgmFxExe(name).isEmpty());
+        EXPECT_EQ(b.sup.lastCallFlag(), 0);
+        EXPECT_EQ(cmd(QStringLiteral("Soma")), 1);
+        EXPECT_EQ(b.sup.lastCallFlag(), 0);
+    }
 }
 
 // "FxRes" holds the last function's value until another function writes its own: the next
@@ -96,9 +126,11 @@
 
 TEST_F(Calls, PgmCmdAndPgmFxExe) {
     call({"Args", "p"});
-    int ok = 0;
-    b.sup.PgmCmd(QStringLiteral("Soma"), ok);
-    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(cmd(QStringLiteral("Soma")), 1);
+    EXPECT_EQ(b.text("TypeName(FxRes) & FxRes & Arg1"), QStringLiteral("Integer0p"));
+    // A command that fails leaves FxRes and Arg1 as they were.
+    EXPECT_EQ(cmd(QStringLiteral("Falhar")), 0);
+    EXPECT_EQ(cmd(QStringLiteral("Nada")), 0);
     EXPECT_EQ(b.text("TypeName(FxRes) & FxRes & Arg1"), QStringLiteral("Integer0p"));
     EXPECT_EQ(toText(b.sup.PgmFxExe(QStringLiteral("soma"), {int16_t(4), 0.5})),
               QStringLiteral("4.5"));
